The LocalCalendar tests check where days and weeks begin and end, but not the functions that move an instant to another day, replacingDate and addingDays. A version that simply added 86,400 seconds per day would go unnoticed. Please cover moves across daylight-saving changes, including onto a day where that local time is skipped, and a move backwards by a week.

The existing dayBounds test sets TZ, calls tzset, and compares starts, last seconds and week starts with expected UTC text. LocalCalendar.h also declares replacingDate and addingDays, which promise the same local time of day on another calendar day, and say that a time the clocks skip moves forward with them. Those two promises have no check here. They are also the ones easiest to break, because adding a multiple of 86,400 seconds is right on most days of the year.

Noon in Amsterdam on 2026-03-28 shows the difference. It is 2026-03-28T11:00:00Z, and noon on the next day is 2026-03-29T10:00:00Z, since the offset has gone from one hour to two. A version that added 86,400 seconds would return 11:00:00Z, which is 13:00 local, and today no test would object. With a row for this move, the comparison fails on that answer. The São Paulo row covers the opposite direction: noon on 2019-02-16 is 14:00:00Z and noon on the 17th is 15:00:00Z, a step of 25 hours.

The skipped hour needs a row from each side. From 2026-03-28T01:30:00Z, one day on asks for 02:30 on 29 March, which does not exist in Amsterdam. Moving forward with the clocks gives 03:30 summer time, or 01:30:00Z. From 2026-03-30T00:30:00Z, one day back asks for the same missing 02:30 and must also give 01:30:00Z. The second row matters because code that kept the offset of the starting instant would return 00:30:00Z, which is 01:30 local and so earlier than the requested time. I leave out a move onto a repeated hour, because the header does not say which of the two occurrences is meant, and a test should not decide that.

I prefer a separate data-driven test to more columns in dayBounds. A move needs a number of days and a single expected instant, while the dayBounds rows describe one day and its limits. The row layout can stay the same, though: one line of words split on single spaces, with a readable name at the end. Each row can check both functions, since addingDays by some number of days and replacingDate with the local date shifted by that number must agree. The Kolkata row, at 20:00:00Z, is already on the next local date, so it also checks that the shift starts from the local date and not the UTC one.

Both tests have to switch zones, and forgetting tzset after changing TZ could leave a row running in the previous zone. I therefore move those two calls into a small helper next to at, together with the explanation of why they belong together, and let dayBounds use it as well. The checks in dayBounds stay as they are.

@@ -16,6 +16,14 @@
 {
     const auto parsed = Iso8601::parse(QStringView(text));
     return parsed ? *parsed : qQNaN();
+}
+
+// Sets TZ and makes the C library re-read it, so local conversions use this zone until the next
+// call.
+void useZone(const QByteArray& zone)
+{
+    qputenv("TZ", zone);
+    tzset();
 }
 
 } // namespace
@@ -61,10 +69,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(QStringList, instants);
         const QString &probe = instants[0], &start = instants[1], &last = instants[2], &monday = instants[3];
-        // tzset makes the C library re-read TZ, so local conversions in this row use its zone. TZ
-        // stays set until the next row changes it.
-        qputenv("TZ", zone);
-        tzset();
+        useZone(zone);
 
         const Instant instant = at(probe);
         const QDate day = LocalCalendar::localDate(instant);
@@ -85,6 +90,42 @@
         // QDate numbers Monday as 1.
         QCOMPARE(LocalCalendar::localDate(at(monday)).dayOfWeek(), 1);
     }
+
+    // Moving to another day keeps the local time of day, however many hours that takes, and a time
+    // skipped on the new day moves forward with the clocks.
+    // One row a line: the zone, an instant, the days to move, the expected instant, a name.
+    void sameTimeOfDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("expected");
+        const QString rows = uR"(
+Europe/Amsterdam 2026-03-28T11:00:00Z 1 2026-03-29T10:00:00Z noon to noon in 23 hours
+Europe/Amsterdam 2026-03-28T01:30:00Z 1 2026-03-29T01:30:00Z onto the skipped 02:30: 03:30
+Europe/Amsterdam 2026-03-30T00:30:00Z -1 2026-03-29T01:30:00Z back onto the skipped 02:30: 03:30
+America/Sao_Paulo 2019-02-16T14:00:00Z 1 2019-02-17T15:00:00Z noon to noon in 25 hours
+Asia/Kolkata 2026-03-04T20:00:00Z -7 2026-02-25T20:00:00Z a week back
+)"_s;
+        for (const QString& row : rows.split(u'\n', Qt::SkipEmptyParts)) {
+            const QStringList words = row.split(u' ');
+            QTest::newRow(qPrintable(words[0] + u", "_s + words.mid(4).join(u' ')))
+                << words[0].toLatin1() << words[1] << words[2].toInt() << words[3];
+        }
+    }
+
+    void sameTimeOfDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, from);
+        QFETCH(int, days);
+        QFETCH(QString, expected);
+        useZone(zone);
+
+        const QDate day = LocalCalendar::localDate(at(from)).addDays(days);
+        QCOMPARE(Iso8601::format(LocalCalendar::addingDays(at(from), days)), expected);
+        QCOMPARE(Iso8601::format(LocalCalendar::replacingDate(at(from), day)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LocalCalendar)
